In the Contact options page tests, the instant-messenger title test mixes two kinds of case in one table. A row with an empty message means that the page may be left, and such a row carries a null focus name and skips the remaining checks. The title controls are also reached in two ways: by a name built in a loop and by names spelled out in full. Please separate accepted titles from refused ones, and have the tests address title controls by number. Every existing check must stay as strict as it is, so that a failure points directly at the broken rule.

The title test holds three rows: "distinct", "blank third" and "case only". The first describes four titles that are accepted, and the other two describe titles that must be refused. Both kinds share one `Case` struct, so the accepted row fills `message` with an empty value and `focus` with `nullptr`. The comment on `message` has to explain that empty means the page may be left, which shows that the field does two jobs.

The loop then has to undo that encoding. It compares `leaves` with `c.message.isEmpty()`, tests the same condition again, and uses `continue` to skip the message, page and selection checks. A refused row whose message was left empty by mistake would therefore be read as an accepted one. Such a row would fail at the first comparison, but the failure would describe the wrong expectation.

The second awkwardness is how controls are found. `Edit` takes a `const char *` and converts it with `QString::fromLatin1`. The loop that fills the titles already has a `QString` from `QStringLiteral("edtIM%1Title").arg(i + 1)`, so it goes through `qPrintable` only to be converted back. Other places write "edtIM3Title", "edtIM2Title" and "edtIM1Title" in full. The combo box does not use `Edit` at all and calls `findChild` on the page directly.

I split the test by outcome. Accepted titles get their own test, which sets the four distinct titles and expects that the page may be left. The table keeps the two refused rows, and every field in it then has one meaning: `message` is the text the user must see, and `focus` is the number of the title whose text must be selected. The branch and the `continue` go away, because every row now needs every check. Keeping one table with a separate boolean column would make the intent explicit, but the accepted row would still have unused fields and the loop would still branch.

For the lookups I replace `Edit` with a small template, `Control`, which takes a `QString` and the widget type, so the line edits and the combo box are found the same way. `IMTitleEdit` builds the title names from a number on top of it. I count from 1 because the control names do, and because `TOptions::GetIMTitle` also takes an index from 1 to 4. The save test can then set title 1 through the control and read title 1 back from the options with the same number. `SetIMTitles` does the conversion from the list's zero-based positions in one place.

Asking the page whether it may be left needs three steps: clear the recorded boxes, reset the remembered page, and call `CheckBeforeLeave` with a callback that stores what it is given. Both title tests need these steps, so they go into a fixture function, `MayLeave`, and `shown` becomes a fixture member. Clearing inside the function matters for the table, because the second refused row must not pass on a message left by the first. Resetting `shown` matters for the same reason.

Take the row "blank third", with the titles "ICQ", "MSN", two blanks and "Yahoo". At present the expected result of `leaves` is derived from the non-empty message and comes out false, and the selection is checked on the control named "edtIM3Title". Under the new form the test states `EXPECT_FALSE` directly, `focus` is 3, and `IMTitleEdit(3)` looks up the same "edtIM3Title". The expected message is still "Name cannot be empty!". For "case only" the number is 2, which gives "edtIM2Title", and the message stays "Name cannot be duplicate!".

For the row "distinct", the present loop expects `leaves` to be true and then stops. The new test expects the same with `EXPECT_TRUE` and checks nothing further, so the coverage is equal. It does run on a freshly built page, and the "blank third" row no longer follows an accepted answer. That should not matter, since each row writes all four titles before asking, and the page's check probably depends on nothing but the current texts.

The day-count test needs a small change because `Edit` goes away. Its control does not vary between rows, so I look it up once ahead of the loop. The typed values and the expected results stay as they are: "250" still has to become 100, and " 42 " still has to become 42. The test emits `editingFinished` for every row as before, so each clamp is still triggered separately.

What has to stay pinned is the full set of refusal checks: the answer, the last message, the page passed to the callback and the selected text of the offending title. All four remain for both refused rows and still print the row's name on failure. In the save test the combo box index 1 and the padded title "  Chat  " remain the inputs, so the expected `ockContact` result is unaffected. The work stays within the tests, and the options page itself needs nothing.

@@ -31,12 +31,37 @@
         ViewFileTest::TearDown();
     }
 
-    QLineEdit *Edit(const char *name) const { return page->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    template <class T>
+    T *Control(const QString &name) const { return page->findChild<T *>(name); }
+    // index 1 to 4
+    QLineEdit *IMTitleEdit(int index) const
+    {
+        return Control<QLineEdit>(QStringLiteral("edtIM%1Title").arg(index));
+    }
+    void SetIMTitles(const QStringList &titles)
+    {
+        for (int i = 0; i < titles.size(); ++i)
+            IMTitleEdit(i + 1)->setText(titles[i]);
+    }
+    // Asks the page afresh: earlier boxes and the page shown are forgotten.
+    bool MayLeave()
+    {
+        messages->Clear();
+        shown = nullptr;
+        return page->CheckBeforeLeave([this](TOptionsBaseFrame *p) { shown = p; });
+    }
 
     std::unique_ptr<TContactOptionsFrame> page;
+    TOptionsBaseFrame *shown = nullptr; // what the last MayLeave had shown
 };
 
 } // namespace
+
+TEST_F(ContactOptionsFrameTest, DistinctIMTitlesLetThePageBeLeft)
+{
+    SetIMTitles({"ICQ", "MSN", "AIM", "Yahoo"});
+    EXPECT_TRUE(MayLeave());
+}
 
 TEST_F(ContactOptionsFrameTest, IMTitlesMustBeFilledAndDistinct)
 {
@@ -44,34 +69,28 @@
     {
         const char *name;
         QStringList titles;
-        QString message; // empty: the page may be left
-        const char *focus;
+        QString message;
+        int focus; // the title whose text is selected, 1 to 4
     };
     const QList<Case> cases = {
-        {"distinct", {"ICQ", "MSN", "AIM", "Yahoo"}, {}, nullptr},
-        {"blank third", {"ICQ", "MSN", "  ", "Yahoo"}, "Name cannot be empty!", "edtIM3Title"},
-        {"case only", {"ICQ", "msn", "AIM", " MSN "}, "Name cannot be duplicate!", "edtIM2Title"},
+        {"blank third", {"ICQ", "MSN", "  ", "Yahoo"}, "Name cannot be empty!", 3},
+        {"case only", {"ICQ", "msn", "AIM", " MSN "}, "Name cannot be duplicate!", 2},
     };
     for (const Case &c : cases) {
-        for (int i = 0; i < 4; ++i)
-            Edit(qPrintable(QStringLiteral("edtIM%1Title").arg(i + 1)))->setText(c.titles[i]);
-        messages->Clear();
-        TOptionsBaseFrame *shown = nullptr;
-        const bool leaves = page->CheckBeforeLeave([&shown](TOptionsBaseFrame *p) { shown = p; });
-        EXPECT_EQ(leaves, c.message.isEmpty()) << c.name;
-        if (c.message.isEmpty())
-            continue;
+        SetIMTitles(c.titles);
+        EXPECT_FALSE(MayLeave()) << c.name;
         EXPECT_EQ(messages->LastText(), c.message) << c.name;
         EXPECT_EQ(shown, page.get()) << c.name;
-        EXPECT_EQ(Edit(c.focus)->selectedText(), Edit(c.focus)->text()) << c.name;
+        const QLineEdit *refused = IMTitleEdit(c.focus);
+        EXPECT_EQ(refused->selectedText(), refused->text()) << c.name;
     }
 }
 
 TEST_F(ContactOptionsFrameTest, DayCountsAreClampedWithoutAnError)
 {
     const QList<QPair<QString, int>> cases = {{"250", 100}, {"abc", 0}, {"-5", 0}, {" 42 ", 42}};
+    QLineEdit *days = Control<QLineEdit>(QStringLiteral("edtDefaultRemindBirthdayBeforeDays"));
     for (const auto &[typed, kept] : cases) {
-        QLineEdit *days = Edit("edtDefaultRemindBirthdayBeforeDays");
         days->setText(typed);
         emit days->editingFinished();
         EXPECT_EQ(days->text(), QString::number(kept)) << qPrintable(typed);
@@ -84,8 +103,8 @@
 TEST_F(ContactOptionsFrameTest, SaveReportsTheContactBitOnlyWhenAValueDiffers)
 {
     EXPECT_EQ(page->SaveOptions(), 0);
-    page->findChild<QComboBox *>(QStringLiteral("cbEnterContactNameKind"))->setCurrentIndex(1);
-    Edit("edtIM1Title")->setText(QStringLiteral("  Chat  "));
+    Control<QComboBox>(QStringLiteral("cbEnterContactNameKind"))->setCurrentIndex(1);
+    IMTitleEdit(1)->setText(QStringLiteral("  Chat  "));
     EXPECT_EQ(page->SaveOptions(), ockContact);
     EXPECT_EQ(TOptions::Instance().GetEnterContactNameKind(), 1);
     EXPECT_EQ(TOptions::Instance().GetIMTitle(1), QStringLiteral("Chat"));
